The KDE cases for TrayHostWatcher only cover one panel that appears after the watcher and goes again. They should also pin down a panel that is already running when the watcher starts, a new panel that overlaps with the one it replaces, and a registry that restarts while the panel stays. A plain registry that reports no host should be shown to keep the tray unavailable even when a host name is on the bus. A failed check in the existing KDE test can also leave its panel's name behind for later tests, which should stop happening.

Under KDE the registry outlives the panel and always claims that a host is registered, so TrayHostWatcher has to judge the panel by its org.kde.StatusNotifierHost bus name. That makes the comings and goings of these names the substance of the KDE behaviour. The existing loop plays one simple pattern twice: a name appears, availability turns on, the name goes, availability turns off. At most one host name is owned at a time, and each is taken after the watcher exists.

Three everyday situations fall outside that pattern. A program is often started when the panel is already up, so the host name is taken before the watcher can hear about it. A panel that is replaced may overlap with its successor for a moment. And the registry itself can restart while the panel keeps its name. Each of these uses a different part of the bookkeeping, and a mistake there would pass the present loop unnoticed.

Take the overlap with example values. Suppose a watcher kept a single flag that is set when a host name appears and cleared when one goes. In the present loop it sees 4001 come and go, then 4002 come and go, and it produces exactly {true, false, true, false}, which is what the test expects. If 4022 appears before 4021 goes, the same flag ends up false although 4022 is still owned. The new case expects {true} at that point, so it rejects such a watcher.

There is also a weakness in how the loop builds its panel. It connects under panel-1, registers the host name, and then waits for availability inside an ASSERT_TRUE. The call to disconnectFromBus comes after that wait. If the wait fails, the test returns early and panel-1 stays connected, still owning the name that ends in 4001.

That leak matters because busAddress() gives the address of the session bus that DBusTestEnvironment provides to the whole test program. A later KDE test would then find a host that it never created. One real failure could turn into several confusing ones, and the extra cases I want to write would make this more likely.

So I give the panel a small class, FakePanel, whose lifetime is the panel's lifetime. Its constructor opens a connection and registers the host name, and its destructor disconnects. The local QDBusConnection handle goes out of scope when the constructor returns, which keeps the property the present inner block was written for: once disconnectFromBus is called, this code holds no other handle that would keep the connection open.

I considered adding the new cases with the same inline steps as the loop. That would repeat the connection naming, the scoping block and the manual disconnect for several panels, and each copy would leak on an early return. Extending FakeStatusNotifierWatcher is not attractive either, because the registry and the panel are separate peers on the bus, and these cases depend on one leaving while the other stays.

The constructor cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. It therefore stores the result of registerService, and each test asserts ownsHostName(). For start equal to 1, the rewritten loop still registers the name ending in 4001. Only the connection name differs: it becomes panel-4001 instead of panel-1, because it is derived from the process id. The wait for availability now sits inside the panel's scope, so a failure there releases the name as well.

Process ids need some care. The destructor asks for the disconnect, but the bus daemon probably releases the name slightly later. If a following test reused the same id at once, registerService might find the name still taken and return false. I therefore give every panel an id that no other panel in these tests uses: 4001 and 4002 in the loop, 4010 for the plain registry, 4021 and 4022 for the replacement, and 4031 for the registry restart.

The first new test creates panel 4021 before the watcher. Reaching availability there proves that a name already on the bus is found, because no further announcement for it will come. The test then brings up 4022 and destroys 4021. registerService returns only when the bus has answered, so the new name is owned before the old one is given up, and the overlap is real rather than a matter of timing.

After the old panel goes, the test waits settleMilliseconds before checking, because it asserts that a change does not happen. It looks at the emissions as well as at isHostAvailable(): a brief false followed by true would leave the final state correct, yet the application would probably react to the interruption. When 4022 goes too, availability must end within promptMilliseconds, and the whole sequence is {true, false}.

The second new test keeps panel 4031 alive while the registry stops and starts. Availability must drop promptly even though the host name is still owned, since without a registry the item is listed nowhere, and registeredWith() must be empty. After the restart the item has to be registered once with the new connection, so I compare registeredWith() with the registry's current unique name and check the registration calls. The emissions are {true, false, true}, with the last true coming although the panel never announced itself again.

The plain registry needs the opposite check. Host names stand in for the registry's answer only with KDE's registry. Elsewhere, the registry's own statement decides. While the fake reports no host, I put panel 4010 on the bus, let things settle, and expect availability to remain false. This fits in the existing test just before setHostRegistered(true), and the panel leaves its scope before that call, so it cannot be mistaken for the cause of the first true.

The expected values rest on what TrayHostWatcher promises for its registry and for KDE host names, so I expect the cases to hold with the program as it is. I include QDBusConnection directly, because the new class uses it by value and should not depend on another header for it. The opening comment gains a short description of FakePanel, so a reader knows what the numbers in these tests stand for.

@@ -4,7 +4,8 @@
  * loop runs. It then checks three things: that the item was registered once per registry, what
  * isHostAvailable and registeredWith report, and the exact sequence of hostAvailableChanged
  * emissions. A QSignalSpy made right after the watcher catches every emission, and changes()
- * flattens it into a list of booleans for comparison.
+ * flattens it into a list of booleans for comparison. A FakePanel stands for a running KDE panel,
+ * which is known only by the host name it owns; the number it is given is its process id.
  */
 #include "TrayHostWatcher.h"
 #include "StatusNotifierItem.h"
@@ -13,6 +14,7 @@
 #include "FakeStatusNotifierWatcher.h"
 #include "LogCapture.h"
 
+#include <QDBusConnection>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
 QString busAddress() {
     return DBusTestEnvironment::instance()->sessionBus().address();
 }
+
+// Plays the panel's process under KDE: owns org.kde.StatusNotifierHost-<pid> on a connection of its
+// own for as long as it lives. Give every panel a process id no other test uses, since the bus may
+// release the name a moment after the panel is destroyed.
+class FakePanel {
+public:
+    explicit FakePanel(int processId) : connectionName_(QStringLiteral("panel-%1").arg(processId)) {
+        // This handle must not outlive the constructor: the connection ends with the last handle.
+        QDBusConnection connection = QDBusConnection::connectToBus(busAddress(), connectionName_);
+        ownsHostName_ =
+            connection.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(processId));
+    }
+    ~FakePanel() { QDBusConnection::disconnectFromBus(connectionName_); }
+
+    FakePanel(const FakePanel&) = delete;
+    FakePanel& operator=(const FakePanel&) = delete;
+
+    bool ownsHostName() const { return ownsHostName_; }
+
+private:
+    QString connectionName_;
+    bool ownsHostName_ = false;
+};
 
 // Takes the first argument of each recorded emission as a bool; a watcher that registers and then
 // loses its host once gives {true, false}.
@@ -126,6 +151,13 @@
     QTest::qWait(settleMilliseconds);
     // Registered but without a host still counts as unavailable.
     EXPECT_FALSE(watcher.isHostAvailable());
+    {
+        // Host names count only with KDE's registry; this registry's own answer decides.
+        const FakePanel panel(4010);
+        ASSERT_TRUE(panel.ownsHostName());
+        QTest::qWait(settleMilliseconds);
+        EXPECT_FALSE(watcher.isHostAvailable());
+    }
 
     tray.setHostRegistered(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isHostAvailable(); }, waitMilliseconds));
@@ -153,25 +185,65 @@
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        // A distinct connection name per round, so disconnectFromBus ends only this round's panel.
-        const QString panelConnection = QStringLiteral("panel-%1").arg(start);
         {
-            // The connection ends with the last handle on it, as the panel's process ends.
-            QDBusConnection panel = QDBusConnection::connectToBus(busAddress(), panelConnection);
-            ASSERT_TRUE(
-                panel.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(4000 + start)));
+            const FakePanel panel(4000 + start);
+            ASSERT_TRUE(panel.ownsHostName());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isHostAvailable(); }, waitMilliseconds));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isHostAvailable(); }, waitMilliseconds));
-
-        // Dropping the connection releases its host name, which must turn availability off
-        // promptly.
-        QDBusConnection::disconnectFromBus(panelConnection);
+        // The host name went with the panel, which must turn availability off promptly.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isHostAvailable(); }, promptMilliseconds));
     }
     // The registry kept the item all along.
     EXPECT_EQ(tray.registrationCalls(), QStringList{item->serviceName()});
     // One true/false pair per start, and no emission before the first panel.
     EXPECT_EQ(changes(availability), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(TrayHostWatcherTest, UnderKdeAPanelAlreadyThereIsFoundAndCanBeReplaced) {
+    FakeStatusNotifierWatcher tray(busAddress(), true, FakeStatusNotifierWatcher::Kind::Kded);
+    ASSERT_TRUE(tray.isRunning());
+    // Its name is taken before the watcher exists, so no announcement of it is still to come.
+    auto oldPanel = std::make_unique<FakePanel>(4021);
+    ASSERT_TRUE(oldPanel->ownsHostName());
+    TrayHostWatcher watcher(item.get());
+    QSignalSpy availability(&watcher, &TrayHostWatcher::hostAvailableChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isHostAvailable(); }, waitMilliseconds));
+
+    // The new panel is there before the old one goes: the tray must not seem gone in between.
+    auto newPanel = std::make_unique<FakePanel>(4022);
+    ASSERT_TRUE(newPanel->ownsHostName());
+    oldPanel.reset();
+    QTest::qWait(settleMilliseconds);
+    EXPECT_TRUE(watcher.isHostAvailable());
+    EXPECT_EQ(changes(availability), QList<bool>{true});
+
+    newPanel.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isHostAvailable(); }, promptMilliseconds));
+    EXPECT_EQ(tray.registrationCalls(), QStringList{item->serviceName()});
+    EXPECT_EQ(changes(availability), (QList<bool>{true, false}));
+}
+
+TEST_F(TrayHostWatcherTest, UnderKdeTheTrayReturnsWhenOnlyTheRegistryRestarts) {
+    FakeStatusNotifierWatcher tray(busAddress(), true, FakeStatusNotifierWatcher::Kind::Kded);
+    ASSERT_TRUE(tray.isRunning());
+    // Keeps its host name throughout.
+    const FakePanel panel(4031);
+    ASSERT_TRUE(panel.ownsHostName());
+    TrayHostWatcher watcher(item.get());
+    QSignalSpy availability(&watcher, &TrayHostWatcher::hostAvailableChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isHostAvailable(); }, waitMilliseconds));
+
+    // A panel without a registry has no items to draw.
+    tray.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isHostAvailable(); }, promptMilliseconds));
+    EXPECT_TRUE(watcher.registeredWith().isEmpty());
+
+    ASSERT_TRUE(tray.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isHostAvailable(); }, waitMilliseconds));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(tray.registrationCalls(), QStringList{item->serviceName()});
+    EXPECT_EQ(watcher.registeredWith(), tray.uniqueName());
+    EXPECT_EQ(changes(availability), (QList<bool>{true, false, true}));
 }
 
 TEST_F(TrayHostWatcherTest, ARefusedRegistrationIsLoggedAndTheNextRegistryIsTried) {
